The vertex attribute setup spells out the same enable-and-describe pair for five attributes, repeating the location, the stride and the offset cast each time, so a mismatched copy is easy to miss. State each attribute's layout once, leaving the recorded vertex array state as it is.

DescribeAttributes handles position, colour and three uv channels, and for each of them it calls glEnableVertexAttribArray and then glVertexAttribPointer. The location constant therefore has to agree between two neighbouring calls, five times over, while stride and the Offset wrapper are the same in every pointer call. If a copy enables kAttribUv1 but describes kAttribUv2, it still compiles and GL raises no error. The attribute left disabled simply gives the shader one constant value for every vertex, which is hard to trace back to this function.

I put the pair into one small helper in the anonymous namespace, which takes the location once together with the component count, type, normalisation flag and byte offset. The parameters follow the order of glVertexAttribPointer, so the calls still read like the GL call they stand for. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs a struct as well as the loop, which is more machinery than five fixed attributes deserve. I also keep offsetof at the call sites, because the member name next to its location makes a wrong pairing easy to spot.

The GL calls keep their order and arguments. For uv1, the present lines enable location 3 and describe two floats at byte 24 with a stride of 40. The helper receives kAttribUv1, 2, GL_FLOAT, GL_FALSE and the same offsetof, and it issues exactly those two calls. Colour is the one attribute that passes GL_TRUE, so its bytes are still normalised and 128 still arrives as about 0.502. The comment explaining that stays beside the colour call. The requirement that the buffer and the vertex array are bound beforehand also still holds, since the helper binds nothing.

A test with a GL context could construct a GpuGeometry, bind it, and query the enabled flag, size, type, normalised flag, stride and pointer for locations 0 to 4. Those values should be the same before and after this refactor.

@@ -18,21 +18,22 @@
 // GL takes byte offsets into the bound buffer in the guise of pointers.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// An attribute that is described but not enabled reads one constant value for every vertex.
+void EnableAttribute(GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+  constexpr GLsizei stride = sizeof(Vertex);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalised, stride, Offset(offset));
+}
+
 // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment and stores it in
 // the bound vertex array, so both must be bound beforehand.
 void DescribeAttributes() {
-  constexpr GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kAttribColor);
+  EnableAttribute(kAttribPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
   // GL_TRUE normalises the bytes: 255 reaches the shader as 1.0 and 128 as about 0.502.
-  glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(kAttribUv0);
-  glVertexAttribPointer(kAttribUv0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv0)));
-  glEnableVertexAttribArray(kAttribUv1);
-  glVertexAttribPointer(kAttribUv1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv1)));
-  glEnableVertexAttribArray(kAttribUv2);
-  glVertexAttribPointer(kAttribUv2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv2)));
+  EnableAttribute(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+  EnableAttribute(kAttribUv0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv0));
+  EnableAttribute(kAttribUv1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv1));
+  EnableAttribute(kAttribUv2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv2));
 }
 
 }  // namespace
